The terrain tests spell out the parts of a built world several times over. GoldenWorlds checks the layer and path grid hashes line by line for the game's own first world, then again for the pinned seeds. RebuildGivesTheSameWorld walks the same layers by index and prints a mismatch as a bare number and a decimal hash. Please have those parts listed and compared in one place, so that a mismatch names the part and shows its hash in the form the pinned values use. A failure in the game's own build should be identifiable as such. Pinned values and existing comparisons must stay as they are.

The two tests at the end of this file ask the same question in three different ways: does this built world have the hashes I expect? GoldenWorlds asks it of the world that the fixture's new game has just built, then of each pinned seed. RebuildGivesTheSameWorld asks it of one seed built twice with another seed in between. In each case the answer comes from the hashes of the tile layers and of the path grid.

The present code has no notion of "the hashes of a world", so each place assembles them by hand. The check on the game's own world is five EXPECT_EQ lines against `goldens[1]`. The loop over the pinned worlds repeats those five against `w` and adds a sixth for Tiles_Risorse. If a layer is renamed or another is pinned, both lists have to change together, and nothing ties them to each other.

The rebuild test takes another route to the same data. It fills `before[5]` from `test::kWorldLayers` by index, keeps the path grid's hash in a separate `blocked`, and then relies on index 1 being Tiles_Water for its EXPECT_NE. That holds, because the fixture lists the layers as floor, water, river, deco and risorse, but a reader has to look the order up. The literal 5 is also a second statement of how many layers there are.

The diagnostics differ too. Suppose the river layer alone comes out wrong after the rebuild. The present loop reports two 64-bit integers in decimal and the message 2. The pinned tables hold sixteen hexadecimal digits, so the reader must map 2 to a layer and convert the number before comparing it with anything in this file. With the comparison shared, the same fault is reported against `got.river` and `want.river`, both as hexadecimal text.

I therefore introduce a small aggregate, `WorldHashes`, with one named string for each tile layer and one for the blocked cells, and a function `hashes_of` that reads them all from a fixture. The strings go through the existing `hex`, so they have the form of the pinned values. Since `hex` writes all 64 bits with `%016llx`, two hashes give equal text exactly when they are equal numbers, and the rebuild test loses no strictness by comparing text.

The comparison needs two strengths. The check on the game's own world leaves Tiles_Risorse out today, while the pinned seeds and the rebuild include it. The game's build probably goes on to place deposits after the step where the fixture's `world` stops, so that layer would legitimately differ. I keep this distinction explicit: `expect_same_ground` compares the five hashes that all three places share, and `expect_same_world` calls it and then adds the sixth. Folding the two into one would either demand something new of the game's own build or drop a check from the other two places.

I considered an equality operator on the struct and a single EXPECT_EQ at each call. That would report only that two worlds differ unless I also wrote a printer, and it would still need a special case for the layer left out. Looping over `test::kWorldLayers` everywhere was the other candidate, since the rebuild test already does so, but it keeps the index as the only label and does not cover the path grid. Separate expectations on named fields let every differing part show up in the same run.

Sharing the expectations has one cost: a failure now points at a line in the shared function instead of a line in the test. In the pinned loop, `SCOPED_TRACE(w.seed)` already says which world was being checked. The check before the loop has no trace, so I give it one reading "new game" inside its own braces, which ends it before the loop starts. Without those braces the label would also appear on failures from the pinned seeds. The rebuild test makes only one such comparison, so its test name is enough.

The `Golden` rows have to take the new shape as well. Six of the seven `const char*` members become one `WorldHashes` member, and `classes` stays a separate field because it is the hash of the terrain classes, which the loop checks on its own. I keep the struct's fields in the order of the present rows, with `blocked` between `river` and `deco`, so every hexadecimal string stays in sequence and gains only a pair of braces around its group. That is the riskiest spot for a slip, because two swapped strings would still compile, so retaining the order matters more than grouping the layers together.

Taking seed 7 as an example, the present lines compare the floor hash with "a5f03136dc574999" once for the game's own world and once in the loop. Under the new lines, `goldens[1].world.floor` holds that same text and both comparisons still happen, through `expect_same_ground` each time. The risorse text "c28bbde01ebb9049" is still compared only in the loop, now by `expect_same_world`. The village position 688, 832 keeps its own fields.

For the rebuild test, `before` becomes a whole `WorldHashes` taken after building seed 11. After seed 12 the test still demands a different water hash, now read as `hashes_of(f).water` against `before.water`. After seed 11 is built again, all five layers and the blocked cells must match. Taking the snapshot only reads: the `hash` functions of the tile layer and the path grid are const, so hashing a few extra layers after seed 12 cannot affect the build that follows.

No further test is needed, since these tests are themselves the subject and their expectations carry over one for one. What should be confirmed is that the whole suite still passes with the pinned strings untouched, and that altering one digit in a row makes the matching field fail. The only other adjustment is including `<string>` directly, because the file now declares a struct of strings as well as returning one from `hex`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/rng.h"
 #include "tests/world/world_fixture.h"
@@ -16,6 +17,36 @@
   char b[20];
   std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(h));
   return b;
+}
+
+// The hashes of a built world: one for each of its tile layers, and one for
+// the cells blocked on its path grid.
+struct WorldHashes {
+  std::string floor, water, river, blocked, deco, risorse;
+};
+
+WorldHashes hashes_of(test::WorldFixture& f) {
+  return {hex(f.layer("Tiles_Floor").hash()),
+          hex(f.layer("Tiles_Water").hash()),
+          hex(f.layer("Tiles_River").hash()),
+          hex(f.grid().hash()),
+          hex(f.layer("Tiles_Deco").hash()),
+          hex(f.layer("Tiles_Risorse").hash())};
+}
+
+// Compares every hash but that of Tiles_Risorse.
+void expect_same_ground(const WorldHashes& got, const WorldHashes& want) {
+  EXPECT_EQ(got.floor, want.floor);
+  EXPECT_EQ(got.water, want.water);
+  EXPECT_EQ(got.river, want.river);
+  EXPECT_EQ(got.blocked, want.blocked);
+  EXPECT_EQ(got.deco, want.deco);
+}
+
+// Compares them all.
+void expect_same_world(const WorldHashes& got, const WorldHashes& want) {
+  expect_same_ground(got, want);
+  EXPECT_EQ(got.risorse, want.risorse);
 }
 
 }  // namespace
@@ -66,36 +97,37 @@
 TEST(Terrain, GoldenWorlds) {
   struct Golden {
     std::uint32_t seed;
-    const char *classes, *floor, *water, *river, *blocked, *deco, *risorse;
+    const char* classes;
+    WorldHashes world;
     double village_x, village_y;
   };
   const Golden goldens[] = {
-      {1, "c09ec46b6aefa55c", "6b6670a483feb6fc", "2bbf0394f104f9a5", "fb58cce1d56f5c5f",
-       "e292f79d59db58f1", "18ee93a77f512c78", "20eefe99bef457bb", 2272, 1712},
-      {7, "2f13998f5ab9a28e", "a5f03136dc574999", "56780bf8f03543c5", "a0e86d2e7c6815ea",
-       "0accbaa5f603755f", "7ea4279df6e928d8", "c28bbde01ebb9049", 688, 832},
-      {3000000000u, "bb0f019554a550dd", "67c15d5654f2112b", "c90bc101fdd39501", "5df4dce79496d2ba",
-       "833c0f01b61cbd04", "21e5033641890552", "9e93a2439cc3420e", 736, 2896},
+      {1, "c09ec46b6aefa55c",
+       {"6b6670a483feb6fc", "2bbf0394f104f9a5", "fb58cce1d56f5c5f",
+        "e292f79d59db58f1", "18ee93a77f512c78", "20eefe99bef457bb"},
+       2272, 1712},
+      {7, "2f13998f5ab9a28e",
+       {"a5f03136dc574999", "56780bf8f03543c5", "a0e86d2e7c6815ea",
+        "0accbaa5f603755f", "7ea4279df6e928d8", "c28bbde01ebb9049"},
+       688, 832},
+      {3000000000u, "bb0f019554a550dd",
+       {"67c15d5654f2112b", "c90bc101fdd39501", "5df4dce79496d2ba",
+        "833c0f01b61cbd04", "21e5033641890552", "9e93a2439cc3420e"},
+       736, 2896},
   };
   test::WorldFixture f;
   // The game's own world build of its first world (seed 7) gives the same.
   ASSERT_EQ(f.m->Seed.num(), 7);
-  EXPECT_EQ(hex(f.layer("Tiles_Floor").hash()), goldens[1].floor);
-  EXPECT_EQ(hex(f.layer("Tiles_Water").hash()), goldens[1].water);
-  EXPECT_EQ(hex(f.layer("Tiles_River").hash()), goldens[1].river);
-  EXPECT_EQ(hex(f.grid().hash()), goldens[1].blocked);
-  EXPECT_EQ(hex(f.layer("Tiles_Deco").hash()), goldens[1].deco);
+  {
+    SCOPED_TRACE("new game");
+    expect_same_ground(hashes_of(f), goldens[1].world);
+  }
 
   for (const Golden& w : goldens) {
     f.world(w.seed);
     SCOPED_TRACE(w.seed);
     EXPECT_EQ(hex(f.g().grid_hash()), w.classes);
-    EXPECT_EQ(hex(f.layer("Tiles_Floor").hash()), w.floor);
-    EXPECT_EQ(hex(f.layer("Tiles_Water").hash()), w.water);
-    EXPECT_EQ(hex(f.layer("Tiles_River").hash()), w.river);
-    EXPECT_EQ(hex(f.grid().hash()), w.blocked);
-    EXPECT_EQ(hex(f.layer("Tiles_Deco").hash()), w.deco);
-    EXPECT_EQ(hex(f.layer("Tiles_Risorse").hash()), w.risorse);
+    expect_same_world(hashes_of(f), w.world);
     village* v = f.rt().get<village>(f.m->Village);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->x, w.village_x);
@@ -107,14 +139,11 @@
 TEST(Terrain, RebuildGivesTheSameWorld) {
   test::WorldFixture f;
   f.world(11);
-  std::uint64_t before[5];
-  for (int i = 0; i < 5; ++i) before[i] = f.layer(test::kWorldLayers[i]).hash();
-  std::uint64_t blocked = f.grid().hash();
+  const WorldHashes before = hashes_of(f);
   f.world(12);
-  EXPECT_NE(f.layer("Tiles_Water").hash(), before[1]);
+  EXPECT_NE(hashes_of(f).water, before.water);
   f.world(11);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.layer(test::kWorldLayers[i]).hash(), before[i]) << i;
-  EXPECT_EQ(f.grid().hash(), blocked);
+  expect_same_world(hashes_of(f), before);
 }
 
 }  // namespace hm
